The level result tests cover mostly favourable conditions. Asking for the locked next level always happens with 5000 coins, and the hosted tests always make an advert due after every level. A failed triple-coins video is checked only when the video starts by itself, not after the player presses the offer button. Please cover the result when the player cannot afford the unlock, when adverts come every second level, and when the offered video fails and a completion message still follows. The advert checks must not depend on levels that other tests counted earlier in the process.

The setup helpers here decide which situations the result tests can reach. `askForTheLockedNextLevel` wins level 0, sets `NUM_LEVELS_UNLOCKED` to 0, calls `Root::setNumTokens(5000)` and presses "nextLevel". Since 5000 is written into the body, each test that uses the helper meets the unlock panel with the same balance. A player who has too few coins cannot be expressed without copying the whole helper.

`configure` has the same limitation. It takes `videoButtons` as a parameter, but it sets `ad_showAfterEachXLevels` to 1 in its body. With a value of 1, each counted level makes an advert due, so a result that counts its level correctly and a result that ignores the count look the same. The pacing only becomes observable with a larger value.

The unlock panel's declaration describes two views. It shows "Buy" and "Cancel" when the balance covers the price, and otherwise it shows ways to earn coins. `showsBuyView()` tells them apart by whether a buy button exists. The not-enough view is therefore a real branch that the player meets from the result, and it deserves a test that starts at the "nextLevel" press.

I give both helpers a parameter with a default. `askForTheLockedNextLevel(int32_t coins = 5000)` keeps its present meaning for calls without an argument, and `configure(bool videoButtons, int32_t levelsPerAdvert = 1)` keeps one advert per level. Existing tests then run with the same values as today. The two comments that promise a covering balance and exactly 5000 coins have to change, because they would be false for a caller that passes something else.

Calling `Root::setNumTokens` in the new test after the helper returns would not work as an alternative. By then the panel is already open, and it has probably chosen its view while it was being built. The balance has to be in place before the press, which is why it belongs in the helper. The same reasoning applies to the advert spacing, since the switches must be set before `winLevel` builds the result.

For the short balance I choose 0 coins rather than some small positive number. The price comes from the configuration, and I do not want the test to depend on its exact value. Asserting that `price()` is greater than 0 states the one thing the case needs: a balance of 0 does not cover it. With the present helper the balance is 5000 and the panel offers the purchase. With `askForTheLockedNextLevel(0)` the panel still opens, but `showsBuyView()` is false and no button named "Buy" is found.

The test then has to leave that panel. I do not know the names of the buttons in the not-enough view, so I call the panel's public `close()`, which fades it out and leaves. The fade lasts 0.7 seconds, and `run(2000)` gives it ample time. Afterwards the panel must be gone, `lastUserAction` must be `USER_ACTION_LEAVE`, the balance and `NUM_LEVELS_UNLOCKED` must still be 0, and the result must still lead to the main menu.

The pacing rule belongs to `AdController`: it counts each occasion, and an advert is due when the count is a whole multiple of the configured number. With a spacing of 1, the first level gives a count of 1, which is a multiple of 1, so an advert is asked for. With a spacing of 2, the count of 1 is not a multiple of 2, so the first result must leave "showAdvertisement" uncalled and "3rdPartyAdlevelEnd" unlogged. At a count of 2 the advert is due.

An absent advert alone would not prove that the result counted its level, because a result that forgot to count would also ask for nothing. So the first pacing test follows the win with a direct `AdController::show(AdController::AD_AFTER_LEVEL)` and expects true. That call is the second occasion only if the result has counted exactly once. The facade then holds one "showAdvertisement" call.

The second pacing test works the other way round. A direct `show` stands for a level finished earlier and must return false, and the result that `winLevel` reaches must then ask for the advert itself. One more direct `show` brings the count to 3, which is not a multiple of 2, so it returns false and the number of calls stays at 1. This rules out a rule that asks on every level from the second one on.

I considered winning two levels in a row instead of calling `show` directly. That would be closer to real play, but it needs a trip through the main menu, and the menu has its own advert occasion that could add a "showAdvertisement" call. The controller's public method counts the same occasion without that interference, and the subject of the check is still one real result in each test.

These cases make the starting value of the counters matter. They are static, and `TearDown` resets them only after tests of this fixture. If another suite in the same process has counted a level, an odd leftover would reverse both pacing expectations. I therefore also reset them in `SetUp`, after calling the base version. The reset in `TearDown` stays, because it still protects whatever runs after these tests.

The failing offer video needs no new option, since `configure(true)` already provides the button. `Root` declares that only the outcome of a pending request pays and that the first outcome ends the request. The result pays 9 coins at once, and a completed video brings the total gain to 27. If the test sends `REWARD_VIDEO_FAIL` first, the balance must stay at `before + 9`, and a `REWARD_VIDEO_COMPLETE` after it must not raise it to `before + 27`.

Both waits in that test are 5000 ms, long enough for a mistaken late payment to appear and for the counter on the result to finish. I compare `totalCoinsCounter->amount()` with the balance, so that the display cannot promise coins that were not paid. I also check that "requestRewardedVideo" is still called only once, which means that a failure does not start another video unasked. I leave the state of the button after a failure unasserted, because whether it should be offered again is a separate decision that still has to be checked.

@@ -18,6 +18,12 @@
 using platform::value::Value;
 
 struct ResultTest : ResultFixture {
+    void SetUp() override {
+        ResultFixture::SetUp();
+        // Other suites of the process may have counted levels too, and the pacing tests need the
+        // count to start at zero.
+        AdController::resetCounters();
+    }
     void TearDown() override {
         // The advert counters are static and outlive the engine; without the reset, one test's
         // levels would count towards the next test's adverts.
@@ -29,29 +35,30 @@
     TokensLevelUnlock* unlockPanel() {
         return dynamic_cast<TokensLevelUnlock*>(find(*root(), "TokensLevelUnlock"));
     }
-    /// Wins level 0 with the next level locked and a balance that covers its price, then
-    /// presses "Next Level".
-    void askForTheLockedNextLevel() {
+    /// Wins level 0 with the next level locked and the given balance, then presses
+    /// "Next Level". The default balance covers the price of the unlock.
+    void askForTheLockedNextLevel(int32_t coins = 5000) {
         platform::runtime::Random::seed(16);
         startGame();
         winLevel();
         // Lock and balance are set after the win and right before the press, so the tests can
-        // count from exactly 5000 coins.
+        // count from exactly the balance they asked for.
         Root::NUM_LEVELS_UNLOCKED = 0;
-        Root::setNumTokens(5000);
+        Root::setNumTokens(coins);
         press("nextLevel");
         run(1500);
     }
     // Delivers a host message straight to the bridge's handler, with an empty argument list.
     void hostSays(const char* message) { DAZaviROV::onContainerMessage(message, {}); }
-    /// The shipped pacing with one after-level advert per level and the result's switches.
-    void configure(bool videoButtons) {
+    /// The result's switches and the pacing of the after-level advert: one per level, or one
+    /// every so many levels.
+    void configure(bool videoButtons, int32_t levelsPerAdvert = 1) {
         // The tests call this between startHosted and winLevel, because the switches must be in
         // place before the result is built.
         auto& config = Config::getInstance();
         config.lock_levels = true;
         config.ad_useAdVideoButtons = videoButtons;
-        config.ad_showAfterEachXLevels = 1;
+        config.ad_showAfterEachXLevels = levelsPerAdvert;
     }
 };
 
@@ -76,6 +83,25 @@
     EXPECT_EQ(screen(), screens::MainMenu::CLASS_NAME);
 }
 
+TEST_F(ResultTest, WithoutEnoughCoinsTheLockedNextLevelIsNotForSaleAndTheResultStays) {
+    askForTheLockedNextLevel(0);
+    ASSERT_NE(unlockPanel(), nullptr) << "the panel opens whatever the balance is";
+    ASSERT_GT(unlockPanel()->price(), 0);
+    EXPECT_FALSE(unlockPanel()->showsBuyView());
+    EXPECT_EQ(button("Buy"), nullptr);
+    unlockPanel()->close();
+    run(2000);
+    EXPECT_EQ(unlockPanel(), nullptr);
+    EXPECT_EQ(TokensGenericUnlock::lastUserAction, TokensGenericUnlock::USER_ACTION_LEAVE);
+    // Nothing was bought: neither the balance nor the lock has moved.
+    EXPECT_EQ(Root::numTokens(), 0);
+    EXPECT_EQ(Root::NUM_LEVELS_UNLOCKED, 0);
+    EXPECT_EQ(screen(), screens::Game::CLASS_NAME) << "the result stays";
+    press("resultMainMenu");
+    run(1500);
+    EXPECT_EQ(screen(), screens::MainMenu::CLASS_NAME);
+}
+
 TEST_F(ResultTest, BuyingTheLockedNextLevelPlaysIt) {
     askForTheLockedNextLevel();
     ASSERT_NE(unlockPanel(), nullptr);
@@ -140,6 +166,25 @@
     EXPECT_EQ(result.totalCoinsCounter->amount(), before + 27);
 }
 
+// The first outcome ends the request, so a completion after a failure has nothing left to pay.
+TEST_F(ResultTest, AFailedOfferVideoPaysNothingEvenWhenACompletionFollows) {
+    startHosted();
+    configure(true);
+    const int32_t before = Root::numTokens();
+    auto& result = winLevel();
+    press("3xBonus");
+    ASSERT_EQ(callsOf("requestRewardedVideo").size(), 1u);
+    hostSays(QMGameEvent::REWARD_VIDEO_FAIL);
+    run(5000);
+    EXPECT_EQ(Root::numTokens(), before + 9) << "only the level's own coins";
+    EXPECT_EQ(result.totalCoinsCounter->amount(), before + 9);
+    hostSays(QMGameEvent::REWARD_VIDEO_COMPLETE);
+    run(5000);
+    EXPECT_EQ(Root::numTokens(), before + 9);
+    EXPECT_EQ(result.totalCoinsCounter->amount(), before + 9);
+    EXPECT_EQ(callsOf("requestRewardedVideo").size(), 1u) << "no second video starts unasked";
+}
+
 TEST_F(ResultTest, WithoutTheOfferButtonTheVideoStartsByItselfAndNoAdvertIsAsked) {
     startHosted();
     configure(false);
@@ -157,6 +202,33 @@
     run(1000);
     EXPECT_EQ(Root::numTokens(), coins);
     EXPECT_TRUE(callsOf("showAdvertisement").empty());
+}
+
+TEST_F(ResultTest, AResultBeforeTheAdvertIsDueAsksForNoneButCountsItsLevel) {
+    startHosted();
+    configure(true, 2);
+    winLevel();
+    EXPECT_TRUE(callsOf("showAdvertisement").empty());
+    const auto events = logEvents();
+    EXPECT_EQ(std::find(events.begin(), events.end(), "3rdPartyAdlevelEnd"), events.end());
+    // The next occasion is the second one, and so due, only if the result counted its level once.
+    EXPECT_TRUE(AdController::show(AdController::AD_AFTER_LEVEL));
+    EXPECT_EQ(callsOf("showAdvertisement").size(), 1u);
+}
+
+TEST_F(ResultTest, TheResultOfEverySecondLevelAsksForTheAdvert) {
+    startHosted();
+    configure(true, 2);
+    // Stands for a level finished earlier in the same run.
+    ASSERT_FALSE(AdController::show(AdController::AD_AFTER_LEVEL));
+    ASSERT_TRUE(callsOf("showAdvertisement").empty());
+    winLevel();
+    EXPECT_EQ(callsOf("showAdvertisement").size(), 1u);
+    const auto events = logEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "3rdPartyAdlevelEnd"), events.end());
+    // The third level is not due again.
+    EXPECT_FALSE(AdController::show(AdController::AD_AFTER_LEVEL));
+    EXPECT_EQ(callsOf("showAdvertisement").size(), 1u);
 }
 
 TEST_F(ResultTest, AfterTheLevelsAdvertTheResultCountsUpTheHostsAward) {
